The process XML harness can judge an input by files that are not that input's own. A failed write of input.xml goes unnoticed, so an earlier input may be read again. Errors in clearing, making or opening the organisation's folder for the process file count are dropped. A log that the connector-loop check writes is still in that folder when the process files are counted, and may be taken for one. Such failures before or during the checks should stop the run under a message of their own, and the loop check's log must not affect the count.

RunProcessXmlInput draws its conclusions from the disk: it loads input.xml back from `folder`, and later it compares the number of process files in `folder + "Fuzz"` with the number of processes read. Both steps assume that the disk holds what this input put there and nothing else. The present code does not secure that assumption, and where it fails, the harness either blames the reader or writer for something they did not do, or accepts an input it has not tested.

The first gap is the input file. The bytes go through a `std::ofstream` whose state nobody looks at. If input.xml holds the text of an earlier input and cannot be opened for writing, that text stays, `document.load` succeeds on it, and the whole run checks the wrong document. If the write stops halfway, the document probably does not load and the function returns 1, which looks like an ordinary refusal.

The second gap is the folder. `remove_all`, `create_directories` and the `directory_iterator` all put their error into `ignored`. When the folder cannot be opened for listing, the iterator is simply at its end and `files` stays 0. With one process read, the run then aborts with "each process read is written as a process file", although the file may well be there. With no process read, 0 equals 0 and the failure passes unseen.

The third gap needs no disk trouble at all. The folder is removed before CheckConnectorLoops and not again until after the count, and that check writes a log into the organisation's folder when it finds a loop. The log's name is probably made from the process name, which the document chooses. A process file is recognised only by eleven characters with "WF" at position 3. Suppose a single looping process is called AbcWFxy and its log is AbcWFxy.log. That name has eleven characters and "WF" at position 3, so under the present lines a correct writer yields `files` 2 against `processes` 1, and the harness reports a broken property. With the folder cleared once more before the writing, `files` is 1 and the check holds.

I considered a stricter name test, for example one that rejects the ending .log. That would tie the count to how the loop check names its log, and it would do nothing for other leftovers. Clearing the folder right before it is made anew is simpler, and it gives the count a plain meaning: what the writer has put there. The removal before the loop check stays, because that check should also start without an earlier input's files.

For the input file, FuzzWriteFile from fuzz_base.h already does what is wanted: it replaces the file and treats a failure as a broken property. Using it removes the stream block and the need for `<fstream>`. For the folder I add a small ClearFolder, since the same removal with the same check is now needed twice. `remove_all` sets no error for a path that does not exist, so the first input, and an input without a loop, pass through it quietly. `create_directories` and the construction of the iterator each get a FuzzRequire with its own text, so that a message about the folder is not mistaken for one about the writer.

The price is that a full or unwritable disk now aborts the run, and the input at hand is kept although it is not at fault. I prefer that to a run that goes on without testing anything, and FuzzWriteFile already sets that rule for the harnesses. The last removal still ignores its error, because RunProcessXmlInput has made its last check by then and the next input's ClearFolder reports a folder that will not go. The callers pass the same arguments as before, and the results 0 and 1 keep their meaning.

A test should pin down two things. A document whose looping process has a name like AbcWFxy must come through with result 0, provided the writer accepts it. An input.xml that cannot be replaced must stop the run instead of letting the earlier text be read again.

@@ -14,9 +14,16 @@
 #include "shared/recordfiles/table_file.h"
 
 #include <filesystem>
-#include <fstream>
 
 namespace {
+
+// Removes the folder with everything in it; one that is not there is as good as removed. What
+// stays behind would be judged as the work of the input being run, so a failure is reported.
+void ClearFolder(const std::string& path) {
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    FuzzRequire(!error, "the organisation's folder is cleared");
+}
 
 // The shape elements below a process element go to their import factories, at any depth.
 void ReadShapes(XMLProcess& process, const IXMLDOMNode& node) {
@@ -71,23 +78,18 @@
 // and folder names are appended to it as they stand.
 int RunProcessXmlInput(const std::string& folder, const uint8_t* data, size_t size, const CTableFile* systemTables) {
     const std::string input = folder + "input.xml";
-    {
-        // The braces close the stream, and so write out its buffer, before load opens the same
-        // path.
-        std::ofstream out(input, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    }
+    // A failed write is reported there: load would otherwise read whatever an earlier input left
+    // at this path.
+    FuzzWriteFile(input, data, size);
     IXMLDOMDocument document = IXMLDOMDocument::Create();
     // With validation off, an input has only to load as XML. Elements that are missing, repeated
     // or out of place therefore reach the readers instead of being refused here.
     document.put_validateOnParse(false);
     if (!document.load(input.c_str())) return 1;
 
-    std::error_code ignored;
     // Clears what an earlier input may have left when it did not get as far as the removal at the
-    // end. The process files are counted in this folder further down, so a leftover one would
-    // upset the count.
-    std::filesystem::remove_all(folder + "Fuzz", ignored);
+    // end, or when that removal failed.
+    ClearFolder(folder + "Fuzz");
     const int loops = CheckConnectorLoops(document, folder + "Fuzz");
     FuzzRequire(loops == 0 || loops == 1 || loops == -2, "the loop check answers 0, 1 or -2");
     // The process goes on to the next input, so a dialog left standing would still be there then.
@@ -128,9 +130,13 @@
     // The pointer is tested first, so a table file that was not made is reported as a broken
     // property and not as a crash. The lines below use it without a further test.
     FuzzRequire(root.GetTableFile() && root.GetTableFile()->loaded(), "the system data file is read");
-    // The folder was removed before the loop check, so it is made anew here, before the
-    // organisation is written into it.
-    std::filesystem::create_directories(folder + "Fuzz", ignored);
+    // The loop check writes its log into this folder, under a name that may look like a process
+    // file's. The folder is therefore cleared again and made anew here, so that the count further
+    // down finds only what the writer puts into it.
+    ClearFolder(folder + "Fuzz");
+    std::error_code error;
+    std::filesystem::create_directories(folder + "Fuzz", error);
+    FuzzRequire(!error, "the organisation's folder is made");
     root.GetTableFile()->SetOrganizationPath(folder + "Fuzz/Fuzz.org");
     const int written = root.WriteOrganisation(0);
     // A result other than 0 is accepted, since the writer may say that it cannot write what was
@@ -142,10 +148,14 @@
         // Counts the objects of class XMLProcess alone, so another kind of object in list 20 does
         // not call for a file.
         for (const XMLObj* object : *root.FindChildList(20)) processes += object->IsRuntimeClass("XMLProcess") ? 1 : 0;
+        // A folder that cannot be opened would count as one without files, and the writer would
+        // be blamed for it.
+        const std::filesystem::directory_iterator entries(folder + "Fuzz", error);
+        FuzzRequire(!error, "the organisation's folder is listed");
         // A process file is known by its name: eleven characters, with "WF" in the fourth and
         // fifth place. Fuzz.org has eight characters and is not counted. The length is tested
         // first, which also keeps the comparison at position 3 within the name.
-        for (const auto& entry : std::filesystem::directory_iterator(folder + "Fuzz", ignored))
+        for (const auto& entry : entries)
             files += entry.path().filename().string().size() == 11 && entry.path().filename().string().compare(3, 2, "WF") == 0 ? 1 : 0;
         // The counts must be equal, not merely large enough: too few files means that a process
         // was lost or that two were written under one name, too many that a file has no process
@@ -153,7 +163,8 @@
         FuzzRequire(files == processes, "each process read is written as a process file");
     }
     // Leaves the folder empty of this input's organisation. Errors are ignored here, and the
-    // removal at the start of the next input tries again.
+    // removal at the start of the next input tries again and reports a folder that stays.
+    std::error_code ignored;
     std::filesystem::remove_all(folder + "Fuzz", ignored);
     return 0;
 }
